On the hall plan, a label in a tall, narrow box has only the short side to write along. When a word is wider than that side even at the smallest font size, the name is cut with an ellipsis, although there is plenty of free room along the height. Such a label should be drawn turned a quarter, reading from bottom to top, when all of its text fits that way. Labels that fit upright today must stay upright and look the same, and so must those that fit neither way. This keeps narrow shapes identifiable on the plan.

DrawPlanLabel tries a fixed series of font scales and takes the first at which the block is no taller than the box and no line is cut. The width it wraps to is always box.width(). In a tall, narrow box that is the short side, so a single long word decides the outcome, however much height is left over.

When no scale works, the loop simply ends with the last pair in kScales, which is 0.5 for both the first line and the rest. The texts at that size already carry the ellipsis that WrapPlanText puts on a word wider than its line. The label is therefore drawn both at its smallest and incomplete, in a box whose long side could have held it.

Take a box 24 wide and 90 tall with one bold line, "Cloakroom", at 12 pixels, and assume a font whose letters average 0.6 of the pixel size in width. The word needs about 65 units at full size and about 32 at half size. Both exceed 24, so every scale reports a cut and the present code draws a shortened word at 6 pixels. Measured along the height, the same word has 90 units available. It fits at the first scale, provided the line spacing, about 14 units for such a font, stays within 24.

The cure is to lay the block out a second time with width and height exchanged, and to draw that version turned if it fits. That needs the scale loop twice with different dimensions, so I make it a function of its own, LayOutBlock, which takes the base font, the lines, a width and a height. Its result is an SBlock that holds the laid-out lines, their total height and whether they fit. The last value is what the present loop knows when it breaks but does not pass on, and the decision to turn depends on it.

I considered letting words break in the middle instead, so that a long name would run over several lines in the narrow box. That would contradict the promise of WrapPlanText to wrap at word boundaries, and names chopped into pieces of a few letters are hard to read. Adding scales below 0.5 is no better, because the declaration of DrawPlanLabel promises half size at most, and text that small stops being useful. Turning the block keeps both promises.

The upright layout keeps priority. I try the turned one only when the upright block does not fit at any scale and the box is taller than it is wide. Choosing whichever orientation allows the larger font would turn labels that are perfectly legible today. With the same font assumption, "Cloakroom" in a box 60 wide and 90 tall is too wide at 12 pixels but fits at scale 0.9, roughly 11 pixels. It stays upright at that size, even though 12 pixels would be possible along the height.

The turned layout is used only if it fits completely. If a label is cut in both directions, turning it would make it harder to read without making it whole, so the upright block is drawn as before, including the step that drops lines from the end. A square or wide box never gets the second attempt, since exchanging its sides cannot give a longer line. The extra layout work therefore falls only on labels that fail upright in a tall box.

That trimming loop compares the height with box.height(), and it can stay as it is. A turned block fits, so its height is at most box.width(), and the box is taller than wide whenever turning is considered. The condition is false for it from the start, and no line is lost. For an upright block the loop sees the same height and the same lines as now.

For drawing, I move the origin to the centre of the box and rotate by -90 degrees, which in Qt's coordinate system makes text read upwards. In those coordinates the target rectangle is centred on the origin, with the box's height as its width and the box's width as its height. In the first example it runs from -45 to 45 along the text and from -12 to 12 across it. A line spacing of 14.4 puts the top of the line at -7.2, so the word is centred just as an upright one would be. The upright case uses the box itself as the rectangle and leaves the transform alone.

The transform has to change after painter.save(), so that painter.restore() undoes it, and before the clip is set, because the clip rectangle is given in the same turned coordinates. After a quarter turn it covers the same region around the box, still with the margin of 1 on each side. The readability check reads m11 and m22 from the world transform, so it must run before my rotation. It stays at the top of DrawPlanLabel together with the check for empty input, and neither changes its result.

HallScene.cpp draws shape names through this function with no limit on the number of lines, and it also draws a padded box with several lines. Both calls compile unchanged and gain the new behaviour. A label with several lines turns as one block, with the first line on the left and the others to its right, because the lines follow each other across the short side.

A test should paint onto an image and look at where the ink lands, since the orientation is not returned. One long word in a 24 by 90 box should leave a mark that is clearly taller than it is wide, while a short word that fits the same box should look as it does today. A word too long for either side should match the present upright output, as should any label in a wide box. It is also worth checking that the painter's transform is the same after the call as before it. Fonts differ between machines, so such a test should derive its box sizes from QFontMetricsF rather than rely on my example numbers.

@@ -25,6 +25,14 @@
     QFont font;
     QStringList texts;
     QColor colour;
+};
+
+// All lines at the first scale that fits, or at the smallest one when none does.
+struct SBlock
+{
+    std::vector<SLaidOut> laidOut;
+    qreal height = 0;
+    bool fits = false;
 };
 } // namespace
 
@@ -73,6 +81,40 @@
     return out;
 }
 
+namespace
+{
+SBlock LayOutBlock(const QFont& base, const std::vector<SPlanLabelLine>& lines, qreal width,
+                   qreal height)
+{
+    // The first line (a name) gives way first, the others only when the block is still too
+    // tall; a size fits when every word fits its line, no line is cut and the block fits.
+    static const std::pair<qreal, qreal> kScales[] = {
+        {1.0, 1.0}, {0.9, 1.0},  {0.8, 1.0}, {0.7, 1.0}, {0.6, 1.0},
+        {0.6, 0.9}, {0.55, 0.8}, {0.5, 0.7}, {0.5, 0.6}, {0.5, 0.5}};
+    SBlock block;
+    for (const auto& [firstScale, restScale] : kScales)
+    {
+        block.laidOut.clear();
+        block.height = 0;
+        bool anyCut = false;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+        {
+            const SPlanLabelLine& line = lines[i];
+            SLaidOut one{LineFont(base, line, i == 0 ? firstScale : restScale), {}, line.colour};
+            bool cut = false;
+            one.texts = WrapPlanText(line.text, one.font, width, line.maxLines, &cut);
+            anyCut = anyCut || cut;
+            block.height += QFontMetricsF(one.font).lineSpacing() * one.texts.size();
+            block.laidOut.push_back(std::move(one));
+        }
+        block.fits = block.height <= height && !anyCut;
+        if (block.fits)
+            break;
+    }
+    return block;
+}
+} // namespace
+
 void DrawPlanLabel(QPainter& painter, const QRectF& box, const std::vector<SPlanLabelLine>& lines)
 {
     if (lines.empty() || box.width() <= 1 || box.height() <= 1)
@@ -85,32 +127,18 @@
     if (smallest * deviceScale < kLeastDevicePixels)
         return;
 
-    // The first line (a name) gives way first, the others only when the block is still too
-    // tall; a size fits when every word fits its line, no line is cut and the block fits.
-    static const std::pair<qreal, qreal> kScales[] = {
-        {1.0, 1.0}, {0.9, 1.0},  {0.8, 1.0}, {0.7, 1.0}, {0.6, 1.0},
-        {0.6, 0.9}, {0.55, 0.8}, {0.5, 0.7}, {0.5, 0.6}, {0.5, 0.5}};
-    std::vector<SLaidOut> laidOut;
-    qreal height = 0;
-    for (const auto& [firstScale, restScale] : kScales)
+    SBlock block = LayOutBlock(painter.font(), lines, box.width(), box.height());
+    // What does not fit a tall box upright is turned to read upwards, if it fits whole that way.
+    bool turned = false;
+    if (!block.fits && box.height() > box.width())
     {
-        laidOut.clear();
-        height = 0;
-        bool anyCut = false;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-        {
-            const SPlanLabelLine& line = lines[i];
-            SLaidOut one{
-                LineFont(painter.font(), line, i == 0 ? firstScale : restScale), {}, line.colour};
-            bool cut = false;
-            one.texts = WrapPlanText(line.text, one.font, box.width(), line.maxLines, &cut);
-            anyCut = anyCut || cut;
-            height += QFontMetricsF(one.font).lineSpacing() * one.texts.size();
-            laidOut.push_back(std::move(one));
-        }
-        if (height <= box.height() && !anyCut)
-            break;
+        SBlock upwards = LayOutBlock(painter.font(), lines, box.height(), box.width());
+        turned = upwards.fits;
+        if (turned)
+            block = std::move(upwards);
     }
+    std::vector<SLaidOut>& laidOut = block.laidOut;
+    qreal height = block.height;
     // Still too tall at the smallest size: lines go from the end, the first always stays.
     while (height > box.height() && !laidOut.empty())
     {
@@ -124,9 +152,17 @@
             laidOut.pop_back();
     }
 
-    qreal y = box.top() + std::max<qreal>(0, (box.height() - height) / 2);
+    // A turned block is drawn around the origin, which is moved to the centre of the box.
+    const QRectF area =
+        turned ? QRectF(-box.height() / 2, -box.width() / 2, box.height(), box.width()) : box;
+    qreal y = area.top() + std::max<qreal>(0, (area.height() - height) / 2);
     painter.save();
-    painter.setClipRect(box.adjusted(-1, -1, 1, 1), Qt::IntersectClip);
+    if (turned)
+    {
+        painter.translate(box.center());
+        painter.rotate(-90);
+    }
+    painter.setClipRect(area.adjusted(-1, -1, 1, 1), Qt::IntersectClip);
     for (const SLaidOut& one : laidOut)
     {
         painter.setFont(one.font);
@@ -134,7 +170,7 @@
         const qreal spacing = QFontMetricsF(one.font).lineSpacing();
         for (const QString& text : one.texts)
         {
-            painter.drawText(QRectF(box.left(), y, box.width(), spacing), Qt::AlignCenter, text);
+            painter.drawText(QRectF(area.left(), y, area.width(), spacing), Qt::AlignCenter, text);
             y += spacing;
         }
     }
